On Windows, ConsoleUserName gives an empty name when nobody is logged on at the console, as when the installer runs over Remote Desktop, so an administrator there is not recognised. It should then name the user of the installer's own session, and return false if that session has no user either.

ConsoleUserName asks Terminal Services for WTSUserName of the session that WTSGetActiveConsoleSessionId returns, and it treats any successful query with a non-null buffer as an answer. While someone works over Remote Desktop, the console session usually sits at the logon screen. The query for that session succeeds with an empty string, so the function returns true and sets the name to L"". The installer's records and the uninstaller both pass this name to IsUserAdminAccount, which is false for an empty name, so a remote administrator is taken for an ordinary user.

The missing piece is a second choice of session. WTS_CURRENT_SESSION is the natural one, because it stands for the session of the calling process. It has the same value, (DWORD)-1, that WTSGetActiveConsoleSessionId returns when no session is attached to the console, so the present code already answers with the process's own session in that one case. GetUserNameW would be shorter, but it names the account of the thread's token, which differs from the session's user when the installer is started under other credentials. Since the same query now runs for two sessions, I move it into a file-local helper that takes the session id and succeeds only for a non-empty name.

Suppose the console is at the logon screen and "anna" runs the installer in a remote session. Today the result is true with L""; afterwards it is true with L"anna". If "ben" is logged on at the console at the same time, the result is L"ben" both before and after, because the console is still asked first. If neither session has a user, as is probably the case for a service, the result changes from true with L"" to false, which fits the header's promise of false when the user cannot be told. A failed console query now also leads to the second session instead of an immediate false.

The helper has to free the buffer even when the name is empty, and it should write to the output only when it has a name, so that a false result leaves the caller's string untouched. The header already describes a fallback to the invoking user for Linux, but for Windows it mentions only the console session, so its wording should follow later. A test can pin down that a true result always comes with a non-empty name; the remote case itself needs a check on a machine with a Remote Desktop session.

@@ -63,17 +63,27 @@
   return member != FALSE;
 }
 
-bool ConsoleUserName(std::wstring* name) {
+// The user logged on in `session`. False, with `name` left as it is, when the
+// query fails or the session has no user (its user name is then empty).
+static bool SessionUserName(DWORD session, std::wstring* name) {
   LPWSTR buffer = nullptr;
   DWORD bytes = 0;
-  if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTSGetActiveConsoleSessionId(),
+  if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session,
                                    WTSUserName, &buffer, &bytes) ||
       !buffer) {
     return false;
   }
-  *name = buffer;
+  const bool known = *buffer != L'\0';
+  if (known) *name = buffer;
   WTSFreeMemory(buffer);
-  return true;
+  return known;
+}
+
+bool ConsoleUserName(std::wstring* name) {
+  // During a Remote Desktop session the console may be at the logon screen,
+  // without a user; the user of this process's own session counts then.
+  return SessionUserName(WTSGetActiveConsoleSessionId(), name) ||
+         SessionUserName(WTS_CURRENT_SESSION, name);
 }
 
 bool IsUserAdminAccount(const std::wstring& userName) {
